In the sea rescue, a child who stops making progress gets no further help. If nobody is picked up or seated for a while, nothing points at the next person or seat. Once the water button has been pressed, its hint is gone for good, even if the child lets go while fires still burn. After about six seconds of game time without a rescue step, the next person to fetch, or the seat for the one being carried, should sparkle, repeating until a step is made. After about six seconds without water, the button's hint should return until the next press.

The rescue has two stages, and the child can get stuck in both. In the first, the child carries people from the water to their seats, and every step takes an entry out of CharacterList. In the second, the child holds the water button until the fires are out. The present code reacts to what the child does, but in neither stage does it measure how long the child has done nothing.

In the first stage, Delay1 shows UICanvasobj and plays WoohSound when the boat has arrived, and that callback ends there. From then on the rescue depends entirely on contacts matched by contactRules. A child who does not see that the girl is still in the water, or where she should go, can wait indefinitely without any new cue. An emitter for bursts already exists as particleSystem, so a cue can be given without new artwork or a new field.

In the second stage, StopFireMethod shows hint 2 together with WaterBtn, and WaterOn_Method hides the hint at the first press. StopFireMethod runs once, when the seating that empties the list ends the first stage, so nothing brings the hint back later. A child who taps the button once, sees the water stop and does not realise that it must be held has lost the only explanation.

What the two stages share is a quiet period: time during which the stage is running but no progress is made. I therefore write one coroutine, helpWhenStalled, and give it three functions: whether the stage is still running, whether the child has made progress, and what help to give. It checks every 0.25 s, adds up the quiet time, and gives help when the total reaches 6 s. After giving help it starts counting again, so a child who is still stuck is helped again.

The obvious alternative is to start a delayed reminder in WaterOFF_Method and cancel it in WaterOn_Method. That needs somewhere to keep the routine's id between the two calls, which means a new member in the class. Without it, two quick releases leave two reminders pending, and the older one fires too early. cancelInvoke would not help either, because it cancels all of the behaviour's pending delayed calls. One watch per stage needs no cancelling, because it asks on each pass whether the stage is still running.

The functions are passed to the coroutine by value, and this matters. A coroutine keeps its parameters in its own frame, whereas a lambda that is itself a coroutine loses its captures when the temporary lambda object is gone. The captured this is safe because the routine belongs to the behaviour, and the scheduler ends a behaviour's routines when the behaviour is destroyed. Wait counts game time, so quiet time does not build up while the time scale is 0.

For the first stage, progress means that the size of CharacterList has changed since the last check. The lambda keeps the previous size and swaps in the current one with std::exchange. Suppose the list starts with four entries and the boy is picked up. The next check compares 4 with 3, reports progress and sets the quiet time to zero. The checks after that compare 3 with 3, and the twenty-fourth of them reaches 6 s and makes DropObj1 sparkle. Under the present lines, the same six seconds pass with no cue at all.

The place to sparkle has to match the step the child can take next. If BoyChar2 or GirlChar2 is shown, that person is being carried, so the target is DropObj1 or DropObj2 respectively. Otherwise it is the first person still listed in the water, with the boy before the girl. I look the targets up in CharacterList, because an entry leaves that list as soon as its step is done. A name that is no longer listed gives no target, and then no burst is played.

Those lookups need the same names that contactRules uses to recognise a contact. Writing them a second time would let the sparkle and the rules drift apart, so that the cue could point at something the rules do not accept. I put each person's three names in one small struct, kBoy and kGirl, and both the rules and the lookup read from it. The values stay the same, so the rules match the same objects as before.

For the second stage, progress simply means that WaterColliderObj is active, because the water's trigger exists for the fires only while the button is on. Suppose the child releases the button ten seconds into the stage with fires still burning. Today hint 2 stays hidden however long the child waits. With the watch, the hint returns at about sixteen seconds, and the next press hides it through the showHint(2, false) that WaterOn_Method already contains. If the child has never pressed the button, the hint is already up, and asking for it again changes nothing the child can see.

The second watch runs as long as UICanvasobj is shown. The controls go when every fire is out, so the watch ends with the stage, and a late release of the button cannot bring the hint back during the finale. The stage may also end while the coroutine is waiting, and therefore it asks stageRuns again just before it gives help. The first watch ends when CharacterList is empty, which is also the condition that opens the second stage, so the two do not give help at the same time.

The 0.25 s interval has two small consequences. Help comes at about six seconds rather than exactly six, since each wait ends on a frame and the last press or step falls somewhere between two checks. A press shorter than one interval can also go unnoticed, in which case the hint returns earlier than six seconds after the release. I accept this because the effect is only a slightly early hint, and checking every frame would need a clock that this code does not otherwise use.

The behaviour around these stages should stay as it is. Pick-ups, seatings, sounds and the bar's slide are not touched, and the watches only show a hint or play a burst. If StopFireMethod is called while the canvas is hidden, as may happen when a level is driven directly, stageRuns is false from the start and the routine ends at once. If Delay1 were started twice, there would be two first-stage watches, and the worst result would be a doubled sparkle.

A test should let the boat arrive, advance more than six seconds without a contact, and expect particleSystem to play at the boy in the water. After his pick-up it should expect the burst at DropObj1 instead. For the second stage it should show the canvas, call StopFireMethod, WaterOn_Method and WaterOFF_Method, and expect hint 2 to be hidden after three seconds and shown after seven. A further WaterOn_Method should hide it again, and holding the water for ten seconds should not bring it back. One more case should hide the canvas after the release and expect the hint to stay hidden.

@@ -5,10 +5,18 @@
  * the bar, and the fire rule shrinks the fires while the water is on. The last fire out starts
  * Level_CompleteMethod, then finale() and DoneSceneMethod. m_rescue must be filled before any of
  * these steps runs.
+ *
+ * Each stage is watched by a helpWhenStalled routine. When the child makes no progress for a
+ * while, the first stage sparkles on the place of the next step, and the second brings the hint of
+ * the water button back.
  */
 #include "missions/ShipRescueMission.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frame/GameManager.h"
 #include "frame/LandingSparkle.h"
@@ -55,6 +63,58 @@
 void scaleTo(GameObject* object, float scale, float seconds) {
   if (object) Tweens::scale(object->transform(), {scale, scale, scale}, seconds).setEase(Ease::Linear);
 }
+
+// Game seconds without progress before the child is helped, and between two looks at the stage.
+constexpr double kHelpAfterSeconds = 6;
+constexpr double kHelpCheckSeconds = 0.25;
+
+// The scene names of one person's triggers, shared by the contact rules and the help.
+struct PersonNames {
+  const char* inWater;
+  const char* carried;
+  const char* place;  // where the person is seated
+};
+constexpr PersonNames kBoy{"BoyCharacter1", "BoyCharacter2", "DropObj1"};
+constexpr PersonNames kGirl{"GirlCharacter1", "GirlCharacter2", "DropObj2"};
+
+bool isShown(const GameObject* object) { return object && object->activeSelf(); }
+
+// The entry of that name, or null once its step has taken it out of the list.
+GameObject* listed(const std::vector<GameObject*>& list, std::string_view name) {
+  const auto found = std::find_if(list.begin(), list.end(), [name](const GameObject* object) {
+    return object && object->name == name;
+  });
+  return found == list.end() ? nullptr : *found;
+}
+
+// Where the next rescue step happens. Someone being carried has to be seated first; otherwise it
+// is the first person still in the water.
+GameObject* nextRescuePlace(const std::vector<GameObject*>& left, const GameObject* boyCarried,
+                            const GameObject* girlCarried) {
+  if (isShown(boyCarried)) return listed(left, kBoy.place);
+  if (isShown(girlCarried)) return listed(left, kGirl.place);
+  if (GameObject* boy = listed(left, kBoy.inWater)) return boy;
+  return listed(left, kGirl.inWater);
+}
+
+// Runs beside a stage and calls help after each kHelpAfterSeconds without progress. The functions
+// are taken by value, because the routine outlives the call that starts it.
+Routine helpWhenStalled(std::function<bool()> stageRuns, std::function<bool()> progress,
+                        std::function<void()> help) {
+  double quiet = 0;
+  while (stageRuns()) {
+    co_await Wait{kHelpCheckSeconds};
+    if (progress()) {
+      quiet = 0;
+      continue;
+    }
+    quiet += kHelpCheckSeconds;
+    // The stage may have ended during the wait.
+    if (quiet < kHelpAfterSeconds || !stageRuns()) continue;
+    help();
+    quiet = 0;
+  }
+}
 }  // namespace
 
 // m_rescue is set first because the opening and later steps read it. The rule builders run
@@ -76,6 +136,19 @@
     moveTo(RescueBoatObj, {0, -100, 0}, m_rescue.boatSeconds, [this] {
       show(UICanvasobj, true);
       SoundManager::effect(&SoundManager::WoohSound);
+      // Every rescue step shortens CharacterList, so a changed size is the progress.
+      startRoutine(helpWhenStalled(
+          [this] { return !CharacterList.empty(); },
+          [this, before = CharacterList.size()]() mutable {
+            const auto left = CharacterList.size();
+            return std::exchange(before, left) != left;
+          },
+          [this] {
+            GameObject* place = nextRescuePlace(CharacterList, BoyChar2, GirlChar2);
+            if (!place) return;
+            LandingSparkle::play(particleSystem, particleSystemTransform, *place,
+                                 place->transform().position());
+          }));
     });
   });
 }
@@ -115,10 +188,10 @@
   };
   // Picking up is told by the handler's tag plus the person's name; seating is told by the two
   // names alone, which ties the boy to DropObj1 and the girl to DropObj2.
-  return {{.ownTag = "CollisionObj", .step = pickUpOf(boy), .otherName = "BoyCharacter1"},
-          {.ownTag = "CollisionObj", .step = pickUpOf(girl), .otherName = "GirlCharacter1"},
-          {.step = seatOf(boy), .ownName = "BoyCharacter2", .otherName = "DropObj1"},
-          {.step = seatOf(girl), .ownName = "GirlCharacter2", .otherName = "DropObj2"}};
+  return {{.ownTag = "CollisionObj", .step = pickUpOf(boy), .otherName = kBoy.inWater},
+          {.ownTag = "CollisionObj", .step = pickUpOf(girl), .otherName = kGirl.inWater},
+          {.step = seatOf(boy), .ownName = kBoy.carried, .otherName = kBoy.place},
+          {.step = seatOf(girl), .ownName = kGirl.carried, .otherName = kGirl.place}};
 }
 
 // Shared end of a pick-up and a seating. `other` is the person in the water or the drop place, and
@@ -166,12 +239,18 @@
   show(WaterBtn, true);
   moveTo(BackBar, {m_rescue.barX, 300, 0}, 1);
   SoundManager::effect(m_rescue.barSound);
+  // The stage lasts as long as the canvas is shown, and the water's trigger is on exactly while
+  // the button is held. Without water for a while, the hint of the button comes back.
+  startRoutine(helpWhenStalled([this] { return isShown(UICanvasobj); },
+                               [this] { return isShown(WaterColliderObj); },
+                               [this] { showHint(2, true); }));
 }
 
 void ShipRescueMission::WaterOn_Method() {
   if (m_rescue.pressClick) SoundManager::effect(m_rescue.pressClick);
   SoundManager::play(Channel::Loop, &SoundManager::WaterShowerSound);
   if (WaterParticle) WaterParticle->play();
+  // Hides the first hint of the stage as well as one that came back while the water was off.
   showHint(2, false);
   scaleTo(WaterBtn, 0.6f, 0.5f);
   // The water's trigger exists for the fires only while the button is on; without it there is no
